On kernels that do not know MADV_POPULATE_READ, such as Linux before 5.14, the request to map the start-up text fails and nobody notices. None of the text is mapped ahead, so the threads of the start take the page faults that this work should spare them. The start-up text should be mapped ahead on those kernels too. Kernels that accept the request should behave as they do now.

MapStartupText rounds the start of the text down to a page boundary, calls madvise with MADV_POPULATE_READ and drops the return value. The advice arrived in Linux 5.14, and an older kernel answers with -1 and sets errno to EINVAL. The function then returns as if it had succeeded, although no page has been mapped. The comment above it says what that costs: the start faults on most of this text, from several threads, 64 KiB at a time.

When the kernel refuses the advice, the thread that runs MapStartupText can still take the faults itself by reading one byte from each page. That is slower than a single call, but this work is meant to run beside static initialisers and the set-up in main, so the faults move off their path. MADV_WILLNEED looks like the obvious substitute, but for a file mapping it only reads the file into the page cache. The pages would stay unmapped, and the other threads would still fault on them. I read every page rather than one in each 64 KiB, because a fault maps only those neighbours that are already cached. Where the neighbours are mapped, the extra reads cause no further faults.

The fallback has to depend on the error. EINVAL fits here because the address is page-aligned, so the unknown advice is the likely reason for it. Other errors, such as EFAULT or EHWPOISON, can mean that a page cannot be brought in. Reading such a page could end the process with SIGBUS, while today the failure does no harm, so those errors stay ignored. The reads also need the text segment to be readable as well as executable. That is the usual layout, but the linker flags still have to be checked for an execute-only one.

As an example, take 4096-byte pages, a text that begins at 0x401234 and an end of 0x405010. The begin rounds down to 0x401000 and the length is 0x4010. On a kernel without the advice, the present code gets EINVAL and maps nothing. With the fallback, the loop reads at 0x401000, 0x402000, 0x403000, 0x404000 and 0x405000, which includes the last, partly used page. On a kernel that accepts the advice, madvise returns 0 and the loop never runs.

The reads go through a pointer to volatile, since the compiler could otherwise discard loads whose values are unused. The check needs errno, so cerrno has to be included. TakeEarlyCertificate waits for the early work, so on older kernels a caller that arrives early may wait a little longer while the pages are read; I accept that, because most of those faults would otherwise fall on the start anyway. A test could make madvise fail with EINVAL for this advice, through a seccomp filter for instance, and check in /proc/self/smaps that the text is resident. A second case should return EFAULT and confirm that no page is read.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,29 @@
   return provider_startup_text_begin != nullptr && provider_startup_text_end != nullptr;
 }
 
+// Reads one byte of each page from `begin` up to `end`, so that the calling
+// thread takes the faults on them. A fault also maps the cached pages
+// around its own, so many of the reads find their page mapped already.
+void TouchPages(uintptr_t begin, uintptr_t end, uintptr_t page) {
+  for (uintptr_t address = begin; address < end; address += page) {
+    // Volatile, or the compiler would drop a read whose value is unused.
+    static_cast<void>(*reinterpret_cast<const volatile char*>(address));
+  }
+}
+
 // A page fault costs about what mapping ten pages in one call does (far
 // more under virtualisation), and a start would fault on most of the
-// start-up text, from several threads, 64 KiB at a time.
+// start-up text, from several threads, 64 KiB at a time. Where the kernel
+// cannot map the text in one call, this thread takes those faults instead.
 void MapStartupText() {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(provider_startup_text_begin) & ~(page - 1);
   const auto end = reinterpret_cast<uintptr_t>(provider_startup_text_end);
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) return;
+  // EINVAL: the kernel does not know the advice (Linux before 5.14). After
+  // any other error a page may be unreadable, and touching it could end the
+  // process with SIGBUS; the start does without the mapping then.
+  if (errno == EINVAL) TouchPages(begin, end, page);
 }
 
 // Whether the host started this process and sent its certificate: then
